Pressing the copy shortcut in the rules window does nothing today, so a player cannot paste the rules into a message to an opponent. The platform's usual copy shortcut should put the rules on the clipboard as plain text, without closing the window. The sentence about the king's movement, split over two lines for display, should arrive as one line.

At present `THelp::keyPressEvent` knows two outcomes. A key that `IsCloseKey` names, which means Enter, Esc or Space, calls `accept()`, and any other key goes to `QDialog::keyPressEvent`. Ctrl+C falls into the second group, and QDialog attaches no meaning to it, so the key press has no effect. The rules are short and self-contained, exactly the sort of text a player wants to send to an opponent, and the dialog is the natural place to fetch them from.

I want to handle the shortcut in `keyPressEvent`, because the dialog already decides there what its keys do. Making the text in `Memo1` selectable would be another route. However, a text widget that takes the focus would probably also take Space and Enter away from the dialog, and those keys are meant to close it. Copying all the rules at once avoids that conflict and needs no selection. I test with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C`, so each platform's own copy bindings work.

The text needs a little care. `kRulesLines` is cut to suit the window, and its last two entries are one sentence: the first of them ends in a comma and the second in a full stop. Joining the entries with newlines would carry that break into a message, where it serves no purpose. `RulesForClipboard` therefore appends an entry to the previous one whenever the previous one does not end in a full stop. I prefer this to a fixed index, because it keeps working if a sentence is split elsewhere or the rules are reordered. The array itself stays as it is, since the header declares it for other files.

Take a clipboard that holds "abc". Under the present lines, Ctrl+C in this window leaves "abc" there. Under the new lines the clipboard holds the rules, and its last line reads "Král se pohybuje vždy jen o jedno políčko, a to libovolným směrem." Esc, by contrast, behaves the same in both cases: it does not match the copy sequence, `IsCloseKey` names it, and the dialog is accepted. The copy branch comes first, but it takes nothing away from the closing keys, because none of them is a copy shortcut.

Copying replaces whatever the clipboard held, as a user expects of this shortcut, and the dialog stays open. Holding the keys down only sets the same text again. The comment above `keyPressEvent` has to mention the shortcut, because otherwise it would claim that only the closing keys get special treatment. A test should send the copy shortcut to a `THelp`, then check that the dialog has not been accepted and that the clipboard ends with the joined sentence. It should also check the line count: the eight entries should give seven lines, provided that the entries before the last two each end in a full stop, as I expect them to.

@@ -3,6 +3,8 @@
 
 #include "game/Napov.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextBlock>
@@ -26,6 +28,26 @@
     "Král se pohybuje vždy jen o jedno políčko,",
     "a to libovolným směrem.",
 };
+
+namespace {
+
+// The rules as text for the clipboard, one sentence to a line. An entry that does not end in a
+// full stop runs on in the next one, so a break made only to suit the window is undone here.
+QString RulesForClipboard() {
+    QStringList sentences;
+    bool runsOn = false;
+    for (const char* line : kRulesLines) {
+        const QString text = QString::fromUtf8(line);
+        if (runsOn)
+            sentences.last() += QStringLiteral(" ") + text;
+        else
+            sentences << text;
+        runsOn = !text.endsWith(QLatin1Char('.'));
+    }
+    return sentences.join('\n');
+}
+
+}  // namespace
 
 THelp::THelp(QWidget* parent) : QDialog(parent) {
     platform::ui::SetUpDialog(this, QStringLiteral("Help"), QStringLiteral("Pravidla hry Kvarelo"), QSize(400, 206));
@@ -79,9 +101,12 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
 }
 
-// Keys that IsCloseKey does not name keep QDialog's usual handling.
+// The copy shortcut takes all the rules at once, as the window offers no selection, and leaves the
+// window open. Other keys that IsCloseKey does not name keep QDialog's usual handling.
 void THelp::keyPressEvent(QKeyEvent* event) {
-    if (platform::ui::IsCloseKey(event->key()))
+    if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(RulesForClipboard());
+    else if (platform::ui::IsCloseKey(event->key()))
         accept();
     else
         QDialog::keyPressEvent(event);
